The table editing tests check adding and deleting rows and columns, fills, borders and paragraph commands, but not the commands that move from cell to cell with Tab. A mistake in the cell order, or at either end of the table, would go unnoticed. Please cover `tableTabToNextCell` and `tableTabToPreviousCell`: the row by row order in both directions, the extra row that Tab adds in the last cell together with its undo, and the first cell, where going back does nothing. The order should also be checked after a column is added and after one is deleted.

The comment at the top of the file says what these tests are for: adding and deleting rows and columns, cell fills, border toggling, and paragraph commands inside merged cells. Moving from cell to cell is not on that list. Yet `tableTabToNextCell` and `tableTabToPreviousCell` are declared beside the commands the list covers, and the first of them can edit the table, because in the last cell it adds a row.

The declarations give a clear contract to test. The next-cell command selects the text of the cell after the caret's, row by row, and in the last cell it adds a row instead. The previous-cell command does the same backwards, and in the first cell nothing happens. So there are three behaviours to pin down: the order, the growing end and the fixed end.

The fixture suits this well, because `TableWindow` fills each cell with its own coordinates. If the selected text reads "1,0", the selection is in the cell that started in row 1, column 0. What the fixture lacks is a way to read the selection: next to `select` it offers only `caret()`, which returns a position. I want a small `selectedText()` beside it that takes the text from the same cursor. Comparing that text is better than comparing positions, because a failure then names the cell that was reached.

For the order I use a table of two rows and three columns. Unequal dimensions matter here, because a command that walked down the columns would give a different sequence at once. Starting in the first cell, five calls of the next-cell command should select "0,1", "0,2", "1,0", "1,1" and "1,2". Five calls of the previous-cell command should then lead back from "1,1" to "0,0". The start is one character into the cell, so the first call also shows that the command works from a caret inside the text and not only from the cell's beginning.

That walk should leave the document alone. Both commands only select as long as there is a cell to go to, so I compare the HTML from before the walk with the HTML after it. The neighbouring test for the refused column deletion already makes the same comparison, so this adds no new technique.

For the last cell I take a table of two rows and two columns and start in the cell before the last. The first call must only move: there are still two rows, and "1,1" is selected. The second call has no cell left, so the table must have three rows. Starting one cell early separates the two cases and would catch a command that adds its row one cell too soon.

After the row is added, I check that the old last row still reads "1,0" and "1,1" and that both cells of the new row are empty. The caret should stand in the first cell of the new row with nothing selected. The declaration of `tableAddRow` states that position for an added row, and the Tab command most likely goes through the same code. One undo must then bring the table back to two rows, since every table command is meant to be one undo step.

The first cell needs a test of its own, because "nothing happens" is easy to break without anyone noticing. With the caret one character into cell "0,0", the previous-cell command must leave the caret where it is, select nothing and keep the HTML the same. The offset is important: if the caret stood at the start of the cell, a command that jumped to the beginning of that cell would still pass the position check.

The order must also follow the table as it is now, not as it was when it was inserted. The test for adding a column already ends with a table whose row 0 reads "0,0", "0,1", an empty cell and "0,2". From "0,1", one call must put the caret into the empty cell and the next must select "0,2". An empty cell has no text to select, so for that step I compare the caret with the cell's first position.

Deleting a column gives the opposite case. Once column 1 is gone from the table of two rows and three columns, the cell that reads "0,2" stands at index 1 and ends its row. The next-cell command must therefore go on to "1,0", and the previous-cell command must return to "0,2". With a stale column count of three, the command would look for a third cell in row 0. I add these checks to the existing tests because the edited tables are already there, and separate tests would have to repeat the same preparation.

I leave merged cells out of the Tab checks. The declarations say "row by row", but they do not say how a cell that covers several rows is visited, and a test should not settle that question by accident. Tab outside a table is left out for a similar reason: the comments on these two commands do not mention it. Both could be covered later, once the intended behaviour is written down.

Nothing outside the tests has to change. The two commands come from the same header as `tableAddRow` and `tableAddColumn`, which the tests already call through `C`, so no further include is needed. The checks already in the two extended tests stay as they are, and the new ones come after the width checks. The comment at the top has to mention moving between cells, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands that edit an existing table: adding and deleting rows and columns, cell
- * fills, border toggling, and paragraph commands inside merged cells. TableWindow prepares a table
+ * fills, border toggling, moving from cell to cell, and paragraph commands inside merged cells.
+ * TableWindow prepares a table
  * whose cells hold their own original coordinates, so after an edit the text of a cell tells where
  * it came from. Tests set the caret or a cell selection through it, run a command, then read text,
  * formats and spans back with textIn and formatOf. The later tests also send the document through
@@ -92,6 +93,8 @@
                               table->cellAt(fromRow, fromColumn).firstPosition());
     }
     int caret() { return window.host.item()->textCursor().position(); }
+    // Empty at a caret. With one whole cell selected it is that cell's text, so it names the cell.
+    QString selectedText() { return window.host.item()->textCursor().selectedText(); }
 };
 
 TEST(TableEditing, AddRowKeepsTheCellsBelowAsTheyWereAndIsOneUndoStep)
@@ -127,6 +130,30 @@
     EXPECT_EQ(t.table->rows(), 3);
 }
 
+TEST(TableEditing, TabInTheLastCellAddsARowAndIsOneUndoStep)
+{
+    TableWindow t(2, 2);
+    // Starts one cell before the last, so the first Tab only moves and the second one finds no
+    // cell to go to.
+    t.caretIn(1, 0);
+    C::tableTabToNextCell();
+    EXPECT_EQ(t.table->rows(), 2);
+    EXPECT_EQ(t.selectedText(), QStringLiteral("1,1"));
+
+    C::tableTabToNextCell();
+    ASSERT_EQ(t.table->rows(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(textIn(t.table, 1, c), QStringLiteral("1,%1").arg(c));
+        EXPECT_EQ(textIn(t.table, 2, c), QString());
+    }
+    // Typing goes on in the first cell of the new row.
+    EXPECT_EQ(t.caret(), t.table->cellAt(2, 0).firstPosition());
+    EXPECT_EQ(t.selectedText(), QString());
+
+    t.window.text()->undo();
+    EXPECT_EQ(t.table->rows(), 2);
+}
+
 TEST(TableEditing, AddColumnPutsANewCellRightOfTheCaretsColumnInEveryRow)
 {
     TableWindow t(2, 3);
@@ -144,6 +171,12 @@
         // Widths are shared out again equally: 100 percent over four columns is 25 each.
         EXPECT_EQ(width.rawValue(), 25);
     }
+    // Tab stops in the new, still empty cell before it reaches the old column 2.
+    t.caretIn(0, 1);
+    C::tableTabToNextCell();
+    EXPECT_EQ(t.caret(), t.table->cellAt(0, 2).firstPosition());
+    C::tableTabToNextCell();
+    EXPECT_EQ(t.selectedText(), QStringLiteral("0,2"));
 }
 
 TEST(TableEditing, DeleteRowDeletesTheSelectedRowsButNeverAll)
@@ -183,6 +216,12 @@
     EXPECT_EQ(formatOf(t.table, 0, 0).leftBorder(), 0.5);
     // Two columns remain, so each takes 50 percent.
     EXPECT_EQ(t.table->format().columnWidthConstraints().value(0).rawValue(), 50);
+    // The old column 2 now ends its row, so Tab goes on in the next row and back again.
+    t.caretIn(0, 1);
+    C::tableTabToNextCell();
+    EXPECT_EQ(t.selectedText(), QStringLiteral("1,0"));
+    C::tableTabToPreviousCell();
+    EXPECT_EQ(t.selectedText(), QStringLiteral("0,2"));
 
     // Deleting the only column is refused, and the document stays as it was.
     TableWindow single(2, 1);
@@ -190,6 +229,43 @@
     const QString before = single.window.text()->toHtml();
     C::tableDeleteColumn();
     EXPECT_EQ(single.window.text()->toHtml(), before);
+}
+
+TEST(TableEditing, TabSelectsTheCellsRowByRowInBothDirections)
+{
+    // More columns than rows, so going down the columns would give another order.
+    TableWindow t(2, 3);
+    QStringList order;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            order.append(QStringLiteral("%1,%2").arg(r).arg(c));
+        }
+    }
+    const QString before = t.window.text()->toHtml();
+    t.caretIn(0, 0, 1);
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        C::tableTabToNextCell();
+        EXPECT_EQ(t.selectedText(), order[k]);
+    }
+    for (qsizetype k = order.size() - 2; k >= 0; --k) {
+        C::tableTabToPreviousCell();
+        EXPECT_EQ(t.selectedText(), order[k]);
+    }
+    // Moving about only selects.
+    EXPECT_EQ(t.window.text()->toHtml(), before);
+}
+
+TEST(TableEditing, TabBackInTheFirstCellDoesNothing)
+{
+    TableWindow t(2, 2);
+    // Inside the text, so a jump to the start of the cell would show too.
+    t.caretIn(0, 0, 1);
+    const int caret = t.caret();
+    const QString before = t.window.text()->toHtml();
+    C::tableTabToPreviousCell();
+    EXPECT_EQ(t.caret(), caret);
+    EXPECT_EQ(t.selectedText(), QString());
+    EXPECT_EQ(t.window.text()->toHtml(), before);
 }
 
 TEST(TableEditing, BackgroundColoursTheWholeCellAndNoneRemovesIt)
